Starting the program with a wildcard argument such as `*.tmp` or `C:\Logs\report?.txt` does not work. The argument is treated as the literal path of one item, and no such item can exist. The command prompt does not expand wildcards, so users have to name every file themselves.

A `*` or `?` in the last name of an argument should stand for the matching files of that folder, judged by their long names and ignoring case. Leave out folders and hidden or system files, as `del` does. A pattern without a match should still be treated as a missing path.

`CommandLinePaths` copies each argument as the system split it, and `ShredFromOutside` hands the given paths straight to `SortOutsidePaths`. Nothing on that way looks at `*` or `?`. The command prompt leaves wildcards to the program it starts, so a user who types `*.tmp` sends exactly that text. The program then asks the file system about an item with that literal name.

`ExistingLongPath` asks that question with `GetFileAttributesW`. Windows allows neither `*` nor `?` in a file name, so the call fails for every pattern. The path then most likely ends up among the missing ones, and the user is told about something absent although the folder is full of matches.

Take an argument `*.tmp` with the folder `C:\Logs`, which holds `a.tmp`, `B.TMP` and `notes.txt`. Under the present lines `SortOutsidePaths` receives the one entry `*.tmp`, whose full path is `C:\Logs\*.tmp`, and the attribute query on it fails. Under the new lines it receives `C:\Logs\a.tmp` and `C:\Logs\B.TMP`, while `notes.txt` is not touched.

The first question is where to expand. `CommandLinePaths` looks tempting, but it should go on returning what was typed. It knows nothing of the folder a relative argument belongs to, and listing a folder on a slow share there would hold up the start. The worker in `ShredFromOutside` already exists to keep such waits off the window thread, and each `GivenPath` carries its own folder. So I expand inside that lambda, just before the sorting, and leave a comment in `CommandLinePaths` that says so.

Expanding before `SortOutsidePaths` also means that the matches are treated like any other given path. Its header promises that each accepted path appears once and that the running program's own executable is refused. A file that is both named and matched is therefore asked about once, and a pattern that catches the executable does not get it accepted. The consent box then speaks of the real files instead of a pattern.

The second question is who does the matching. `FindFirstFileW` accepts a pattern itself, but it also compares short 8.3 names. On a volume that keeps short names, `*.htm` can find `page.html`, because its short name ends in `.HTM`. In a file manager that is a nuisance, but here the extra file would be destroyed. So I list the folder with `*` and compare the long names in `FitsPattern`.

With `*.htm` and `page.html`, the comparison runs on `*.HTM` and `PAGE.HTML`. After `.HTM` has been matched, the `L` is left over, the search goes back to the `*`, finds no other fit and answers false. `page.htm` does fit. Case is levelled with `FileNameKey` on both sides, the same function that `SystemPathQueries` uses for `compareKey`, so a pattern ignores case the way the rest of the path handling does.

`FitsPattern` remembers only the latest `*` and where the name went on after it. When a later character does not fit, that `*` takes one more character and the comparison resumes from there. No recursion is needed. A `?` stands for exactly one UTF-16 unit, so `report?.txt` fits `report1.txt` but neither `report.txt` nor `report12.txt`. The one special form is `*.*`, which people use for every name, so it is read as `*` and also catches names without a dot.

I keep the matches narrow on purpose. Folders are left out, because `C:\*` would otherwise offer whole folder trees, and hidden and system files are left out as `del` leaves them out by default. Someone who wants such an item destroyed can still name it in full, since an argument without a wildcard goes through as it did. The two exclusions share one attribute mask with the folder test, which also disposes of the `.` and `..` entries.

If the folder cannot be listed at all, or the listing breaks off before `ERROR_NO_MORE_FILES`, `FilesMatching` returns nothing. A partial list would look complete in the consent question, and the user would believe that everything matching was gone. With no files, `WithPatternsExpanded` passes the argument on unchanged. The same happens when nothing matches, or when only excluded items do, so in these cases the pattern is treated as a path where nothing exists.

Such a leftover pattern reaches `ExistingLongPath` next, so that function needs a small addition. Without it, a pattern on a share that does not answer would wait once for the listing and again for the attribute query. The answer is already known, so `ExistingLongPath` returns `std::nullopt` at once when the last name holds a wildcard.

That check must not look at the whole path. The extended-length form begins with `\\?\`, and its `?` is no wildcard. `RunningProgramPath` also goes through `ExistingLongPath`, and the module path may come in that form. `EndsInWildcard` therefore looks only at what `ExtractLastName` returns. For given arguments I first apply `UnquotedArgument` and `FullPathFrom`, so that forward slashes, relative paths and the prefix are resolved before the last name is examined. `\\?\C:\Logs\a.txt` becomes `C:\Logs\a.txt` and is passed on as it was given.

A wildcard in a folder name, as in `C:\Lo*\a.txt`, is not expanded. The last name there is no pattern, so the argument is passed on and the attribute query fails as it does today. With `C:\Lo*\*.tmp` the listing fails, because the system accepts wildcards only in the last name, and the pattern stays unmatched. Dropped paths go through the same worker, but a drop names items that exist, and Windows lets no such name hold either character.

The helpers have internal linkage, so a test has to come in through `ShredFromOutside` or a start with arguments, using a temporary folder. It should pin that `*.tmp` takes files in either case and no others, that `*.htm` leaves `page.html` alone, and that `*.*` takes a file without a dot. It should also check that folders and hidden files are not offered, that a relative pattern uses its own start folder, and that an unmatched pattern leads to the warning and no consent question. `*.htm` needs a volume with short names to prove anything about them, but the check holds on any volume.

@@ -1,6 +1,8 @@
 #include "app/outside_paths_win.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,7 +19,42 @@
 namespace tovo {
 namespace {
 
+// Whether the last name of `path` is a pattern. Only that name counts: the
+// "?" of the extended-length prefix is no wildcard.
+bool EndsInWildcard(std::string_view path) {
+  return ExtractLastName(path).find_first_of("*?") != std::string::npos;
+}
+
+// Whether `name` fits `pattern`: "*" stands for any run of characters, an
+// empty one included, "?" for exactly one UTF-16 unit.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the latest "*" passed
+  std::size_t resume = 0;                      // where the name goes on after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // That "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 std::optional<std::string> ExistingLongPath(const std::string& full) {
+  // No name holds "*" or "?": a pattern that gets here matched nothing, and
+  // asking for it could mean a second long wait for the same share.
+  if (EndsInWildcard(full)) return std::nullopt;
   const std::wstring path = Wide(ExtendedLengthPath(full));
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -37,6 +74,48 @@
   return found.empty() ? full : found;
 }
 
+// The files whose names fit the last name of `full`, in the folder that holds
+// it. Folders and hidden or system files are left out, as "del" does. Empty
+// when the folder cannot be listed to its end: a part of the matches would
+// pass for all of them.
+std::vector<std::string> FilesMatching(const std::string& full) {
+  constexpr DWORD kLeftOut =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::string folder = FolderHolding(full);
+  const std::string last = ExtractLastName(full);
+  // "*.*" means every name, also one without a dot.
+  const std::wstring pattern = Wide(last == "*.*" ? "*" : FileNameKey(last));
+  // The names are compared here: the system's own matching looks at short
+  // names too, and would find "page.html" for "*.htm".
+  WIN32_FIND_DATAW entry;
+  const UniqueFind search(
+      FindFirstFileW(Wide(ExtendedLengthPath(JoinPath(folder, "*"))).c_str(), &entry));
+  if (!search) return {};
+  std::vector<std::string> files;
+  do {
+    if (entry.dwFileAttributes & kLeftOut) continue;
+    const std::string name = Narrow(entry.cFileName);
+    if (HoldsPathSeparator(name)) continue;
+    if (FitsPattern(Wide(FileNameKey(name)), pattern)) files.push_back(JoinPath(folder, name));
+  } while (FindNextFileW(search.get(), &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
+  return files;
+}
+
+// `given` with each path that ends in a pattern replaced by the files it
+// matches. A pattern without a match stays, to be sorted as a missing path.
+std::vector<GivenPath> WithPatternsExpanded(const std::vector<GivenPath>& given) {
+  std::vector<GivenPath> expanded;
+  for (const GivenPath& path : given) {
+    const std::string full = FullPathFrom(UnquotedArgument(path.text), path.folder);
+    std::vector<std::string> files;
+    if (EndsInWildcard(full)) files = FilesMatching(full);
+    if (files.empty()) expanded.push_back(path);
+    for (const std::string& file : files) expanded.push_back({file, path.folder});
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLinePaths() {
@@ -45,6 +124,8 @@
   if (!arguments) return {};
   const auto release = OnScopeExit([&] { LocalFree(arguments); });
   std::vector<std::string> paths;
+  // Wildcards stay as typed: ShredFromOutside expands them on its worker,
+  // where each argument comes with the folder it is relative to.
   for (int i = 1; i < count; ++i) paths.push_back(Narrow(arguments[i]));
   return paths;
 }
@@ -102,14 +183,15 @@
 
 void Tform_vazo::ShredFromOutside(const std::vector<GivenPath>& given) {
   // The file system is asked on a worker: a path on a share that does not
-  // answer can keep the asker waiting for many seconds. Meanwhile the window
+  // answer can keep the asker waiting for many seconds, and a pattern needs
+  // its whole folder listed, however large. Meanwhile the window
   // is disabled, so it takes no other command or drop.
   EnableWindow(hwnd(), FALSE);
   PostFromWorker(hwnd(), kOutsidePathsSorted, [given] {
     std::unique_ptr<SortedOutsidePaths> sorted;
     try {
       sorted = std::make_unique<SortedOutsidePaths>(
-          SortOutsidePaths(given, RunningProgramPath(), SystemPathQueries()));
+          SortOutsidePaths(WithPatternsExpanded(given), RunningProgramPath(), SystemPathQueries()));
     } catch (...) {
       // Nothing is shredded; the window is enabled again all the same.
     }
